The teacher password check should accept the right password when it is typed in the other character width. Input methods can type Latin letters, digits, punctuation and the space in half width or full width, and in a password field the difference is easy to miss. Today a password set as "abc123" is refused when it arrives as "ａｂｃ１２３", and the reverse is refused too. A password set in one width throughout should be accepted when it is typed in the other. Passwords already stored must work without being set again, and what is stored must stay as it is.

At present verify turns the typed password into UTF-8 and gives those bytes to crypto_pwhash_str_verify together with the stored string. The function returns true only when the result is 0, so there is exactly one comparison, and it is made on the exact bytes of what was typed. Nothing between the input and the hash takes account of how an input method produced the characters.

That is too strict for this program, whose messages are in Chinese and whose users probably work with a Chinese input method. Such an input method has a full-width mode, in which the key for "a" yields U+FF41 instead of U+0061. The two characters look related on screen, but they are different code points with different UTF-8 bytes, so the hash of one never matches the hash of the other.

Take "abc123" as the stored password and "ａｂｃ１２３" as the typed one. The stored hash was computed over 6 bytes, while the typed text gives 18 bytes, because each full-width character takes 3 bytes in UTF-8. crypto_pwhash_str_verify returns a nonzero value and verify returns false. The user pressed the right keys and is refused all the same.

The refusal also has a consequence in the lock at startup. The caller there records a wrong try with m_tries.wrong() when the password does not match, and enough of those start a wait. A teacher whose input method is in the wrong mode would probably repeat the same keys and run into that wait without learning the reason.

The mapping between the widths is small and regular. The characters from "!" at U+0021 to "~" at U+007E have full-width counterparts from U+FF01 to U+FF5E in the same order, so a fixed offset converts one into the other. The space is the exception, since its full-width form is U+3000. I want these six values as named constants next to settingName, with a comment that explains why the space stands apart.

There are two places where the width could be handled. One is hashOf: fold the password to half width before hashing it, and fold the typed one in verify. That would need a single comparison in the usual case, but it changes which bytes go into the hash. A password already stored in full width would then need a second path, and typing it in half width would still fail until somebody set it again.

The other place is verify alone. It can try the password as typed, then its half-width form, then its full-width form, against whatever hash is stored. This works for hashes that exist today in either width, and it leaves hashOf computing the same thing as before. I prefer it for that reason. In hashOf I only want a comment saying that the password is hashed as typed, because a later reader might otherwise expect some folding there.

Qt's compatibility normalization would also turn full-width letters into ordinary ones, but I do not want to use it. It folds much more than width, for example circled digits and ligatures, and it works in one direction only, so it cannot produce the full-width form needed for a password stored that way. Two short loops over the QChar values do exactly what is needed and nothing else.

The order of the forms matters because every comparison costs a complete Argon2id computation. The password as typed comes first, so a correct entry in the stored width still takes one computation. For half-width input the half-width form equals the typed text, so formsOf removes duplicates before anything is hashed. QStringList::removeDuplicates keeps the first occurrence, which preserves the order.

With the new lines, typing "ａｂｃ１２３" against a hash of "abc123" gives two distinct forms: the text as typed and "abc123". The first does not match, the second does, and verify returns true. In the reverse case the stored password is "ａｂｃ１２３" and "abc123" is typed. The half-width form is dropped as a duplicate, the full-width form is tried second, and it matches.

The cost falls on wrong entries. A wrong password made of ordinary letters now takes two computations instead of one, and one that mixes both widths takes three. A password made only of Chinese characters has a single form and costs what it costs today. The hash uses the interactive limits, so I consider a second computation on a failed try acceptable.

Some edge cases need no special handling. Chinese characters lie outside both ranges and pass through the loops unchanged, so a password that combines them with Latin letters works in either width. Surrogate units also lie outside the ranges, so characters beyond the basic plane stay intact. An empty input has one form, the empty string, and is compared once as before. The early return for an empty stored value stays ahead of all this.

The interface does not change: verify keeps its signature and still answers with a bool, so callers need no adjustment. A visible difference for them is that some entries which returned false now return true. The comment at the top of the file describes verify as handing the stored string to libsodium, so it has to mention the further forms. The new code also uses QChar and QStringList directly, so I include both headers.

A test should set "abc123" and check that "ａｂｃ１２３" verifies, then do the same with the widths exchanged. A password with a space should be checked against its form with U+3000, since that character takes its own branch. The ends of the range, "!" and "~", deserve a case because an error in a bound would show there. Finally, a really different password must still be refused in both widths, so that the extra forms do not let anything else through.

@@ -3,14 +3,17 @@
  * and checks typed passwords against it. setFirst and change hash first, then prepare the tables,
  * then in one transaction lock the settings table against writers, store the hash with a history
  * line, and commit. verify hands the stored string to crypto_pwhash_str_verify, which reads the
- * salt and limits from it. PasswordTries counts wrong tries in a row against an injected clock and
- * sets a time until which tries wait.
+ * salt and limits from it: first with the password as typed, then with its half-width and its
+ * full-width form, until one matches. PasswordTries counts wrong tries in a row against an injected
+ * clock and sets a time until which tries wait.
  */
 #include "teacher_password.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringList>
 
 #include "core/keeping/history.h"
 #include "core/keeping/program_tables.h"
@@ -26,6 +29,15 @@
 
 const QString settingName = QStringLiteral("teacher.password");
 
+// The characters an input method types in either width: '!' to '~', whose full-width forms follow
+// in the same order from U+FF01 on, and the space, whose full-width form stands apart at U+3000.
+constexpr char16_t halfFirst = 0x0021;
+constexpr char16_t halfLast = 0x007E;
+constexpr char16_t fullFirst = 0xFF01;
+constexpr char16_t fullLast = 0xFF5E;
+constexpr char16_t halfSpace = 0x0020;
+constexpr char16_t fullSpace = 0x3000;
+
 // The hash in libsodium's string form; computed before any transaction, as
 // it takes a noticeable fraction of a second.
 QString hashOf(const QString &password)
@@ -34,6 +46,7 @@
     if (password.size() < MinLength)
         throw AppError(QStringLiteral("教师密码至少要有 %1 个字符。").arg(MinLength));
     Sodium::ensureReady();
+    // Hashed as typed, in whichever width; trying the other width is left to verify.
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
@@ -61,6 +74,52 @@
 {
     SchoolSettings::prepare(db);
     History::prepare(db);
+}
+
+// The text with its full-width letters, digits, punctuation and spaces in
+// half width; every other character (Chinese ones too) stays.
+QString inHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == fullSpace)
+            c = QChar(halfSpace);
+        else if (unit >= fullFirst && unit <= fullLast)
+            c = QChar(static_cast<char16_t>(unit - fullFirst + halfFirst));
+    }
+    return text;
+}
+
+// The reverse: half-width letters, digits, punctuation and spaces in full width.
+QString inFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == halfSpace)
+            c = QChar(fullSpace);
+        else if (unit >= halfFirst && unit <= halfLast)
+            c = QChar(static_cast<char16_t>(unit - halfFirst + fullFirst));
+    }
+    return text;
+}
+
+// The forms in which a typed password is tried, the one typed first. Equal
+// forms are kept once, as each costs a whole hash computation.
+QStringList formsOf(const QString &typed)
+{
+    QStringList forms{typed, inHalfWidth(typed), inFullWidth(typed)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether the stored hash was made from exactly this text.
+bool matches(const QByteArray &stored, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // crypto_pwhash_str_verify returns 0 on a match, anything else otherwise.
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size()))
+        == 0;
 }
 
 } // namespace
@@ -106,11 +165,14 @@
     if (stored.isEmpty())
         return false;
     Sodium::ensureReady();
-    const QByteArray bytes = password.toUtf8();
-    // crypto_pwhash_str_verify returns 0 on a match, anything else otherwise.
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-        == 0;
+    // An input method left in the other width types the same keys as other characters, so the
+    // password is tried in both widths. One typed as it was set matches at the first form.
+    const QStringList forms = formsOf(password);
+    for (const QString &form : forms) {
+        if (matches(stored, form))
+            return true;
+    }
+    return false;
 }
 
 } // namespace TeacherPassword
